HoldsAny is the lookup for code that has only an address and wants to know whether the document still holds that object. Today it answers false for a live hard key, and also for a live action of a button or hard key. A caller that trusts the answer would drop a pointer that is still good. HoldsHardkey helps only when the folder is known.

HoldsAny should also recognise the hard keys of top-level folders, and the actions of those keys and of the buttons on the pages. Stale addresses must stay safe to ask about, and HoldsHardkey must answer as it does now.

HoldsAny takes a `const void*` and compares it with what it meets on its walk: each top-level folder, each child that is a CFolderPage, and each widget of such a page. Everything else falls through to the final `return false`. The comment above it says that hard keys are left to HoldsHardkey, and actions are not mentioned at all.

That delegation works only for a caller that already knows the folder. HoldsHardkey wants a `const CHardkey*` and the top-level folder that holds it, and it returns false when that folder is null. Code that keeps a bare address has neither the type nor the folder, and that is exactly the code an untyped lookup serves. For an action the position is worse, because neither function compares action addresses.

Take a document with one device folder D. D has a hard key K with one action A, and a page P with one button B that has two actions, X and Y. Under the present lines, `HoldsAny(document, K)` compares K with D, P and B, finds no match and returns false, although K is alive. `HoldsAny(document, Y)` makes the same three comparisons and also returns false. With the new lines the first call matches K among the hard keys of D, and the second finds Y as the second action of B, so both return true. `HoldsAny(document, B)` is true before and after.

The model already offers what the walk needs. A folder lists its keys through GetNrOfHardkeys and GetHardkey, and CHardkey and CWidgetButton both list their actions through GetNrOfActions and GetAction. These two classes share no base that declares the action functions, so I write the action loop once as a small template, OwnerHoldsAction, instead of two copies that differ only in the parameter type.

Widgets need one more step. GetWidget returns a CWidget, and only CWidgetButton has actions, so ButtonsHoldAction uses a dynamic_cast. A widget of another class, or a null entry, gives a null pointer and is passed over. HoldsAny already tells pages from other child folders in the same way, so this fits the walk. For hard keys no cast is needed, and HardkeysHoldAction only tests for null before it reads a key's actions.

The safety rule must survive the extension: the address that is asked about is never followed. In the new helpers it arrives as a `const void*` and is used in equality comparisons only. The objects that are dereferenced, namely folders, pages, keys and buttons, all come from the document's own lists. An address whose action has been deleted therefore gives false, unless a new object that the walk compares now occupies that address. Such reuse is possible today for folders, pages and widgets as well. I state it in the comment, because the wider search makes it slightly more likely that some other kind of object matches.

Comparing through `const void*` is sound here. CHardkey has no base class, and CWidgetButton and the action classes derive singly from polymorphic bases, so in practice the address of the derived object and that of its base part are the same. The existing comparisons of folders and widgets rest on the same property.

HoldsHardkey contains the loop over a folder's keys that HoldsAny now needs too, so I move it into FolderHoldsHardkey and let both use it. The helper takes the key as `const void*`, to which a typed key converts implicitly. The checks keep their order in HoldsHardkey: first the null key, then HoldsTopFolder, and the folder's keys only after that. That order matters, because HoldsTopFolder establishes that the folder still belongs to the document before anything reads it. The paste code passes a target document, a device and a key to this function, and it gets the same answers as before.

I consider making HoldsHardkey accept a null folder to mean any top-level folder. It would reach hard keys without a known folder, but it turns a false into a true for existing callers that happen to pass a null device, and they may go on to use that device after a true answer. It would also still need a typed key and would do nothing for actions. Widening HoldsAny leaves that contract alone.

The change does alter what HoldsAny returns, and that is its whole point. Undo and redo ask HoldsPage, HoldsTopFolder and HoldsButton instead, so they are not affected. Any caller that relied on HoldsAny to reject a hard key still has to be looked for, though I expect none. The comment at the declaration names only top folder, page and button in its parenthesis and should be brought up to date separately. In this file, the opening comment and the one above HoldsAny have to describe the wider search.

The search covers the hard keys of top-level folders only, which is the same scope as HoldsHardkey. It does not follow the targets of alias actions: an alias counts as held because it sits in an action list, while the page or button it points to is found through its own place in the tree. A lookup that misses now visits every action too, but each visit is one comparison and configurations are probably small enough for that not to matter.

A test should build the document from the example and pin K, A, X and Y as held, along with D, P and B. It should remove Y from B, keep the old address and expect false while X stays true. It should ask about a hard key and an action that were never added to the document, and about a null object, and expect false each time. For HoldsHardkey it should expect true for K with D, and false for K with a null folder or with another top-level folder, so that the shared loop cannot loosen the folder check.

@@ -1,14 +1,17 @@
 /*
  * Answers whether a document still holds a given object by walking its folder tree and comparing
  * addresses. The tree is walked as top-level folders, their child pages and the widgets on those
- * pages. In the Holds and Find functions a pointer that is asked about is followed only after the
- * walk has found it, so a stale one merely yields false. Subtree is different: it reads the folder
- * it is given, which must therefore be alive.
+ * pages. HoldsAny goes further and also compares the hard keys of the top-level folders and the
+ * actions of the buttons and of those hard keys. In the Holds and Find functions a pointer that is
+ * asked about is followed only after the walk has found it, so a stale one merely yields false.
+ * Subtree is different: it reads the folder it is given, which must therefore be alive.
  */
 #include "ModelLookup.h"
 
 #include "model/DocBase.h"
 #include "model/Folder.h"
+#include "model/Hardkey.h"
+#include "model/Widget.h"
 
 namespace tw4800::editing::lookup {
 
@@ -25,6 +28,38 @@
 bool FolderHoldsPage(const CFolder* folder, const CFolderPage* page) {
   for (int i = 0; i < folder->GetNrOfFolders(); ++i)
     if (folder->GetFolder(i) == page) return true;
+  return false;
+}
+// The folder is dereferenced here too. The key is only compared, so its address is enough and an
+// untyped pointer may be asked about.
+bool FolderHoldsHardkey(const CFolder* folder, const void* key) {
+  for (int i = 0; i < folder->GetNrOfHardkeys(); ++i)
+    if (folder->GetHardkey(i) == key) return true;
+  return false;
+}
+// The owner is a CWidgetButton or a CHardkey. They have no common base that lists actions, but
+// both do it through the same two functions. The action is only compared, never followed.
+template <typename Owner>
+bool OwnerHoldsAction(const Owner* owner, const void* action) {
+  for (int i = 0; i < owner->GetNrOfActions(); ++i)
+    if (owner->GetAction(i) == action) return true;
+  return false;
+}
+// True when one of the folder's hard keys has the action.
+bool HardkeysHoldAction(const CFolder* folder, const void* action) {
+  for (int i = 0; i < folder->GetNrOfHardkeys(); ++i) {
+    const CHardkey* key = folder->GetHardkey(i);
+    if (key && OwnerHoldsAction(key, action)) return true;
+  }
+  return false;
+}
+// True when one of the page's buttons has the action. Other widgets have no actions and are
+// passed over.
+bool ButtonsHoldAction(const CFolderPage* page, const void* action) {
+  for (int i = 0; i < page->GetNrOfWidgets(); ++i) {
+    auto* button = dynamic_cast<const CWidgetButton*>(page->GetWidget(i));
+    if (button && OwnerHoldsAction(button, action)) return true;
+  }
   return false;
 }
 bool PageHoldsWidget(const CFolderPage* page, const CWidget* widget) {
@@ -55,11 +90,9 @@
 }
 
 bool HoldsHardkey(const CDocBase* document, const CFolder* folder, const CHardkey* key) {
-  // This also covers a null folder or document, for which HoldsTopFolder returns false.
-  if (!key || !HoldsTopFolder(document, folder)) return false;
-  for (int i = 0; i < folder->GetNrOfHardkeys(); ++i)
-    if (folder->GetHardkey(i) == key) return true;
-  return false;
+  // HoldsTopFolder must come before FolderHoldsHardkey, which reads the folder. It also covers a
+  // null folder or document, for which it returns false.
+  return key && HoldsTopFolder(document, folder) && FolderHoldsHardkey(folder, key);
 }
 
 // The first match wins. On false both outputs keep their old values, so callers initialise them.
@@ -81,19 +114,26 @@
   return false;
 }
 
-// Hard keys are not part of this search; HoldsHardkey covers them.
+// For callers that have only an address. Besides folders, pages and widgets the search covers the
+// hard keys of the top-level folders and the actions of buttons and of those hard keys. The targets
+// of alias actions are not followed; they are found at their own place in the tree.
+// The kind of object is not checked: if a new object has taken over the address of a deleted one,
+// the answer is true.
 bool HoldsAny(const CDocBase* document, const void* object) {
   if (!document || !object) return false;
   for (int i = 0; i < document->GetNrOfFolders(); ++i) {
     const CFolder* f = document->GetFolder(i);
     if (!f) continue;
     if (f == object) return true;
+    // Hard keys belong to the top-level folder itself, not to its pages.
+    if (FolderHoldsHardkey(f, object) || HardkeysHoldAction(f, object)) return true;
     for (int j = 0; j < f->GetNrOfFolders(); ++j) {
       auto* p = dynamic_cast<const CFolderPage*>(f->GetFolder(j));
       if (!p) continue;
       if (p == object) return true;
       for (int k = 0; k < p->GetNrOfWidgets(); ++k)
         if (p->GetWidget(k) == object) return true;
+      if (ButtonsHoldAction(p, object)) return true;
     }
   }
   return false;
